The movie that the quabmix tests build has a single track, with ID 1, so an ID and a place in the track table can hardly be told apart. A mixer that picked the track to replace or remove by its place could slip through. We want the tests to cover a movie whose track IDs match neither their order nor their places. Replacing and removing by ID must hit the right track, leave the other track's sound and the video as they were, and fail when the number given is only a place.

MakeMovie builds its movie from one hard-coded QuabTrack: ID 1, 22050 Hz, 16 bits, mono, fed by one ToneSource. It passes a track count of 1 to QuabMake. In such a movie ID 1 is also the first track counted from one, so a request for track 1 means the same thing whichever way the tool reads it. QuabMix is documented to match tracks by ID, and that is the rule a test on this movie can barely confirm.

The error table has a case that removes track 9, which exists neither as an ID nor as a place. It proves that an unknown number is refused, but it would pass just as well if the tool looked tracks up by position. What is needed is a movie where the two readings disagree, and IDs 7 and 3, in that order, give one. They are not ascending, so a mix-up through sorting would show as well, and neither of them is a valid place in a table of two.

I let MakeMovie take the list of IDs, with {1} as its default, so a call with only a path still makes the movie it makes today. The alternative is a second builder for two-track movies, but that would repeat the pixel loop and the closing check for the sake of a few different track entries. Each track needs its own ToneSource, because the source counts the bytes it has given and a shared one would mix up the two tracks' reads. The vector of sources gets its full size before I take any addresses, so the user pointers stay valid until QuabMakeClose.

ExpectSameVideo always compares against movie_, which is the wrong reference for a movie the test builds itself. A default argument cannot name a non-static member, so I give the comparison a form with both paths and keep the one-argument form as a forwarder to it with movie_. Existing calls therefore compare exactly what they compare now.

The new test first asserts that the built movie lists IDs 7 and 3, since everything after that depends on it. It then mixes the one-second WAV in with /t3. The expected result still lists 7 and 3, the first track decodes to the same bytes as before, and the second holds the new sound. One second of 16-bit mono at 22050 Hz is 44100 bytes, so the decoded size must be at least 44100 and below 48196. The 4096 bytes of slack allow for the codec delivering whole packets. I also check that the new sound differs from the first track's, so that the removal step has two distinguishable tracks to work with.

Removal starts from that replaced movie rather than from the fresh one. MakeMovie feeds every track from the same kind of tone, so in the fresh movie the two tracks probably decode alike, and a table that kept ID 3 with the packets of ID 7 could go unnoticed. After the replacement the sounds differ. Removing /t7 must leave just ID 3, carrying exactly the bytes decoded from the second track before. The video is compared with the built movie after both steps.

The disagreement between ID and place also belongs in the error table. With the movie of 7 and 3, removing /t1 must end with kFailed, because no track has ID 1. A lookup by place would find a track there, whether it counts from zero or from one, and would write a.qab. The table already checks that a.qab and its temporary file do not exist and that the existing output still reads "keep me", so the case needs only one row and the movie built at the top of that test.

I leave two things out on purpose. Adding a third ID to this movie would make me state where the new entry lands in the table, and the QuabMix description does not promise a position. Mixing without /t would pin down the tool's default choice of track, which is a separate question from matching by ID. No program code has to change, as the new checks follow from the documented matching rule.

@@ -24,11 +24,16 @@
 
 int32_t Quiet(int32_t, void*, const char*) { return 0; }
 
-// A movie with one track (ID 1: a 22050 Hz mono tone) and a moving picture.
-void MakeMovie(const std::string& path) {
-  test::ToneSource tone;
-  const QuabTrack track{1, 22050, 16, 1, 4, &tone, test::ToneSource::Read};
-  QuabMakeHandle* h = QuabMake(path.c_str(), kW * 4, kW, kH, kFrames, 5, 0, 10, 1, 1, &track, 4, Quiet);
+// A movie with one track for each of `ids`, in that order (a 22050 Hz mono tone each), and a moving
+// picture.
+void MakeMovie(const std::string& path, const std::vector<int32_t>& ids = {1}) {
+  std::vector<test::ToneSource> tones(ids.size());  // one each: a source counts what it has given
+  std::vector<QuabTrack> tracks;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    tracks.push_back({ids[i], 22050, 16, 1, 4, &tones[i], test::ToneSource::Read});
+  }
+  QuabMakeHandle* h = QuabMake(path.c_str(), kW * 4, kW, kH, kFrames, 5, 0, 10, 1,
+                               static_cast<int32_t>(tracks.size()), tracks.data(), 4, Quiet);
   ASSERT_NE(h, nullptr);
   std::vector<uint8_t> px(kW * kH * 4);
   for (int t = 0; t < kFrames; ++t) {
@@ -63,8 +68,9 @@
     wav.data = test::sound_pattern(16, 1, 22050, 3);
     mox::testing::write_bytes(wav_, test::build_wav(wav));
   }
-  void ExpectSameVideo(const std::string& out) {
-    const test::MovieFile a = test::SplitMovie(movie_), b = test::SplitMovie(out);
+  void ExpectSameVideo(const std::string& out) { ExpectSameVideo(movie_, out); }
+  void ExpectSameVideo(const std::string& in, const std::string& out) {
+    const test::MovieFile a = test::SplitMovie(in), b = test::SplitMovie(out);
     ASSERT_EQ(a.frames, b.frames);
     for (uint32_t f = 0; f < a.frames; ++f) {
       EXPECT_EQ(a.frame[f].video, b.frame[f].video) << f;
@@ -134,7 +140,35 @@
   quab::QuabReaderClose(h);
 }
 
+TEST_F(QuabMixTool, PicksTheTrackByItsIdNotItsPlace) {
+  const std::string pair = dir_.file("pair.qab");
+  MakeMovie(pair, {7, 3});
+  ASSERT_EQ(Ids(pair), (std::vector<uint32_t>{7, 3}));
+  const std::vector<uint8_t> first = test::DecodeTrack(pair, 0);
+  ASSERT_FALSE(first.empty());
+  const size_t sound_bytes = 22050 * 2;  // one second of 16-bit mono
+
+  // Replaced: ID 3 is the second track; the first is copied.
+  const std::string replaced = dir_.file("replaced.qab");
+  ASSERT_EQ(Mix({pair, wav_, replaced, "/l104", "/t3"}), kOk);
+  EXPECT_EQ(Ids(replaced), (std::vector<uint32_t>{7, 3}));
+  EXPECT_EQ(test::DecodeTrack(replaced, 0), first);
+  const std::vector<uint8_t> sound = test::DecodeTrack(replaced, 1);
+  EXPECT_GE(sound.size(), sound_bytes);
+  EXPECT_LT(sound.size(), sound_bytes + 4096);
+  EXPECT_NE(sound, first);
+  ExpectSameVideo(pair, replaced);
+
+  // Removed: ID 3 stays, with its own sound.
+  const std::string removed = dir_.file("removed.qab");
+  ASSERT_EQ(Mix({replaced, "-", removed, "/t7"}), kOk);
+  EXPECT_EQ(Ids(removed), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(test::DecodeTrack(removed, 0), sound);
+  ExpectSameVideo(pair, removed);
+}
+
 TEST_F(QuabMixTool, ErrorsLeaveTheOutputAloneWithTheirStatus) {
+  MakeMovie(dir_.file("pair.qab"), {7, 3});
   mox::testing::write_text(out_, "keep me");
   mox::testing::write_text(dir_.file("not a movie.qab"), "QABx and nothing else");
   struct Case {
@@ -150,6 +184,7 @@
       {"not a Quab movie", {dir_.file("not a movie.qab"), wav_, dir_.file("a.qab")}, kFailed},
       {"missing sound", {movie_, dir_.file("none.wav"), dir_.file("a.qab")}, kFailed},
       {"removing a track that is not there", {movie_, "-", dir_.file("a.qab"), "/t9"}, kFailed},
+      {"removing by place instead of ID", {dir_.file("pair.qab"), "-", dir_.file("a.qab"), "/t1"}, kFailed},
       {"two names", {movie_, wav_}, kUsage},
       {"unknown switch", {movie_, wav_, dir_.file("a.qab"), "/q7"}, kUsage},
       {"level out of range", {movie_, wav_, dir_.file("a.qab"), "/l250"}, kUsage},
